Script variable names and texts that are too long are cut at a fixed byte count, even when that count falls inside a multi-byte UTF-8 character. The stored or returned text then ends in a fragment, which the console prints as \xNN. Please make a cut forced by a size limit fall before the character that would be split, for names, for text written to a variable and for text read into a caller's buffer. Over-long names must still be found by their full text. ASCII text and bytes that are not valid UTF-8 must be cut where they are today.

VXR_CopyText counts bytes until it reaches size - 1 or the terminator, copies that many and terminates. The count knows nothing about characters. When src is longer than the destination and the byte at the limit continues a UTF-8 character, the copy keeps the first part of that character and drops the rest. The result is terminated, but its last character is broken.

The same copy also cuts names. FindByStoredName passes its lookup key through it, and NewVariableEntry stores a name longer than 67 bytes cut and says so on the console. The output channel writes broken UTF-8 as \xNN, so a name cut inside an accented letter is reported with an escape at its end. Text written to variables is affected as well: an owned variable holds 31 bytes and a terminator, and an engine-bound one holds 3 and a terminator.

VXR_EntryText has its own counting loop with the same weakness. It stops at the terminator, at the end of the storage or at outSize - 1. If the last of these is what stops it, the caller's small buffer can end in half a character although the variable itself holds good text. Correcting only VXR_CopyText would therefore leave reads wrong.

Take text made of thirty letters a followed by é, which is C3 A9 in UTF-8, written to a 32-byte owned variable. There are 32 bytes of text and room for 31, so the present loop stops with n at 31, copies the thirty letters plus C3, and returns 1 because src[31] is A9. With the cut moved back, n becomes 30, the copy is the thirty letters alone, and the result is still 1 because src[30] is C3.

An engine-bound variable shows the case at a smaller scale. With size 4, the bytes a, b, C3, A9 give n equal to 3 today and leave a lone C3 after ab; afterwards the copy is ab. The euro sign is E2 82 AC, exactly three bytes, so it fits and must survive whole. Here the byte at n is the terminator, no character reaches past n, and the count stays at 3.

I put the decision into one static helper, WholeCharacterCut, which both functions call after their loops. It looks at the last three positions before the cut, because a four-byte character that is split can have at most three bytes in front of it. If a complete character starts at one of those positions and ends beyond n, the helper returns that position; otherwise it returns n. The loops themselves, with their bounds, can stay as they are.

A simpler rule would be to step back for as long as the byte at the cut has the continuation pattern. I reject it because scripts and level files may probably hold text in an older single-byte encoding, where bytes from 0x80 to 0xBF are ordinary letters. Such a rule could remove a long run of them. Requiring a complete and valid character around the cut leaves those bytes where they are cut now, except where they happen to form valid UTF-8.

For the same reason CharacterLength checks more than the first byte. It verifies every continuation byte, and it rejects overlong forms, surrogates and values above U+10FFFF through the range of the second byte. Any sequence that fails counts as a single byte, so it never moves the cut. Such bytes have no whole character to protect, and their result should not change.

The helper looks past the cut, so the reads need a bound. In VXR_CopyText the source is terminated, and the continuation check goes byte by byte and stops at the terminator, so it reads nothing after it. In VXR_EntryText the storage may have no terminator, and there I pass the storage size as the limit. A sequence that does not fit in what remains of the storage counts as one byte.

That limit also settles what happens when the storage itself ends the text. If n equals size, no complete character can extend beyond n, so all the bytes are returned as they are today. An engine int holding ABCD still yields four letters in a large enough buffer. Backing up at that point would change how raw engine values read as text, and no buffer limit causes that ending.

Moving the cut back can leave nothing. A four-byte character written to engine-bound storage keeps three useless bytes today; afterwards the text is empty, because there is no shorter whole form. The same happens when a two-byte character is read into a two-byte buffer. I think empty is the correct answer, and the comment on VXR_SetEntryText should say so, since that storage is so small that the case is easy to reach.

For names, the stored form and the lookup key must be cut alike. FindByStoredName already builds its key with VXR_CopyText into a buffer of kVariableNameSize, so the full text of a long name still compares equal to its stored form. One lookup does change: a caller that cut such a name at 67 bytes by itself, inside a character, no longer matches the stored name. Names cut between characters, as with ASCII, still match.

The script instructions also call VXR_CopyText to take a token out of a line, with a size derived from the token's length. The byte after a token is probably an ASCII separator, and in that case no character crosses the cut and the token comes out whole. The meaning of the return value stays the same too: when the count moves back, src[n] is the first byte of the omitted character and is never zero, so a cut is still reported.

Tests should pin the thirty letters plus é in owned storage, the ab case and the euro sign in engine-bound storage, and a long name whose 67th byte is the start of é, found by its full text and stored with 66 bytes. A read of 012345é into an 8-byte buffer should give 012345. Two more checks guard the other side: a lone C3 followed by an ASCII letter is cut where it is now, and ABCD in an engine int still reads as four letters.

@@ -26,9 +26,58 @@
 // Engine-bound entries point at one 32-bit int or float.
 static const int kBoundStorageSize = 4;
 
-// Counts up to size - 1 characters, copies them and terminates. The result tells whether src went
-// on past the cut: with size 4 and "speed" the copy is "spe" and it returns 1, since src[3] is
-// 'e'. A null src copies "" and returns 0.
+// Bytes in the longest UTF-8 character.
+static const int kLongestCharacter = 4;
+
+static int IsContinuationByte(char c)
+{
+    return ((unsigned char)c & 0xC0) == 0x80;
+}
+
+// Bytes of the UTF-8 character that starts at text, of which available bytes may be read. A byte
+// that starts no complete, valid character counts as 1, so text in another encoding is taken byte
+// by byte. The bytes are read in order and a terminator ends the check, so nothing after one is
+// read.
+static int CharacterLength(const char* text, int available)
+{
+    unsigned char first = (unsigned char)text[0];
+    int length;
+    if (first >= 0xC2 && first <= 0xDF)
+        length = 2;
+    else if (first >= 0xE0 && first <= 0xEF)
+        length = 3;
+    else if (first >= 0xF0 && first <= 0xF4)
+        length = 4;
+    else
+        return 1;
+    if (length > available) return 1;
+    for (int i = 1; i < length; i++)
+        if (!IsContinuationByte(text[i])) return 1;
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    unsigned char second = (unsigned char)text[1];
+    if (first == 0xE0 && second < 0xA0) return 1;
+    if (first == 0xED && second > 0x9F) return 1;
+    if (first == 0xF0 && second < 0x90) return 1;
+    if (first == 0xF4 && second > 0x8F) return 1;
+    return length;
+}
+
+// Where to cut text so that at most n bytes stay and no character is split: n itself, or the start
+// of the character that lies across n. The first n bytes hold no terminator; size is the number of
+// bytes that may be read, unless a terminator comes earlier.
+static int WholeCharacterCut(const char* text, int n, int size)
+{
+    // A split character has at least one byte behind the cut, so it starts at most 3 before it.
+    for (int start = n - 1; start >= 0 && start > n - kLongestCharacter; start--)
+        if (start + CharacterLength(text + start, size - start) > n) return start;
+    return n;
+}
+
+// Counts up to size - 1 bytes, copies them and terminates. A UTF-8 character that does not fit
+// whole is left out, so the copy can be up to 3 bytes shorter than the room. The result tells
+// whether src went on past the cut: with size 4 and "speed" the copy is "spe" and it returns 1,
+// since src[3] is 'e'; with "ab" and a two-byte letter the copy is "ab" and it returns 1 too. A
+// null src copies "" and returns 0.
 int VXR_CopyText(char* dst, int size, const char* src)
 {
     if (!dst || size <= 0) return 0;
@@ -36,6 +85,8 @@
     int n = 0;
     while (n < size - 1 && src[n])
         n++;
+    // src is terminated, so the check may look a whole character past the cut.
+    n = WholeCharacterCut(src, n, n + kLongestCharacter);
     memcpy(dst, src, n);
     dst[n] = 0;
     return src[n] != 0;
@@ -43,7 +94,8 @@
 
 // The entry comes zeroed from calloc. Owned storage gets 32 zeroed bytes and pointer is not used.
 // If that allocation fails, the entry is freed and null returned, so the caller installs nothing.
-// A name longer than 67 characters is stored cut, with a console line.
+// A name longer than 67 bytes is stored cut, with a console line. The cut falls between
+// characters, so the stored name and that line end in a whole one.
 static vaPtr* NewVariableEntry(const char* name, void* pointer, int ownStorage)
 {
     vaPtr* entry = (vaPtr*)calloc(1, sizeof(vaPtr));
@@ -78,7 +130,7 @@
 static vaPtr* FindByStoredName(vaPtr* first, const char* name)
 {
     // The key is cut exactly as NewVariableEntry cuts a name, so a long name and its stored form
-    // compare equal.
+    // compare equal, also where the cut moved back to keep a character whole.
     char key[kVariableNameSize];
     VXR_CopyText(key, sizeof(key), name);
     return FindInList(first, key);
@@ -166,8 +218,9 @@
     return ref->entry;
 }
 
-// Stops at the terminator, the storage size or outSize - 1, whichever comes first. An engine-bound
-// int with no zero byte yields at most 4 characters, and a null entry yields "".
+// Stops at the terminator, the storage size or outSize - 1, whichever comes first. Where outSize
+// would split a UTF-8 character, the text ends before it. An engine-bound int with no zero byte
+// yields at most 4 bytes, taken as they are when out has room, and a null entry yields "".
 void VXR_EntryText(const vaPtr* v, char* out, int outSize)
 {
     if (!out || outSize <= 0) return;
@@ -178,12 +231,15 @@
     int n = 0;
     while (n < size && n < outSize - 1 && text[n])
         n++;
+    // Bounded by the storage, which may hold no terminator; at its very end nothing is taken back.
+    n = WholeCharacterCut(text, n, size);
     memcpy(out, text, n);
     out[n] = 0;
 }
 
-// Engine-bound storage is 4 bytes, so text written there is cut to 3 characters plus the
-// terminator.
+// Engine-bound storage is 4 bytes, so text written there is cut to at most 3 bytes plus the
+// terminator. A character that does not fit whole is left out: a single four-byte one leaves the
+// empty text.
 void VXR_SetEntryText(vaPtr* v, const char* text)
 {
     int size = GetVarStorageSize(v);
